Very large amounts are worded with the wrong centavos. 999999999999999 is accepted and has no cents, yet its text ends in "reais e quatro centavos", and 400000000000001 loses one real and gains noventa e seis centavos. Receipts and invoices print these words, so they must agree with the amount. Up to the existing bound, whole amounts should be worded without centavos, and other amounts with the centavos of their own fraction, halves away from zero. Rounding, range check and splitting should also stand apart from the wording. The refusal, its message and the wording of everyday amounts stay the same.

The fault is in how valorPorExtenso gets from a rounded amount to its two parts. It passes the whole of arredondado to emCentavos, takes the quotient by 100 as reais and the remainder as centavos. The comment there says that the split is done as an integer so that no binary fraction gets in. That is true of the division, but the multiplication by 100 has already happened by then, and emCentavos is documented as doing it in double precision.

A double holds every integer only up to 2^53, which is 9007199254740992. As a number of cents, that is a little over 90 trilhões of reais, while the range check accepts anything below 1e15 reais, which is 1e17 cents. In the upper part of the accepted range the cent total therefore has to land on a multiple of 2, 4, 8 or 16, and the remainder by 100 exposes the difference as centavos.

Take 999999999999999. Its exact total is 99999999999999900 cents, and doubles of that size are 16 apart. The nearest one is 99999999999999904, so the present lines get 999999999999999 reais and 4 centavos. The amount is whole, but the text ends in "reais e quatro centavos".

The error can reach the reais as well. For 400000000000001 the exact total is 40000000000000100 cents, halfway between two doubles that are 8 apart, and the tie goes to 40000000000000096. The quotient is then 400000000000000 and the remainder 96. The words lose one real and gain noventa e seis centavos, and because the quotient is now a round number of millions, the text takes "de reais" too.

The amount itself is not the problem. Every whole number below 1e15 is exact in a double, so the information is still there in arredondado and is lost only when the large part is scaled. I therefore want to take the whole part off first. std::floor gives the reais exactly, and subtracting it from arredondado is also exact, because the fraction needs no more bits than the amount had. Only that fraction, which is below 1, goes to emCentavos, and there the multiplication by 100 has ample precision.

With this order, 999999999999999 gives 999999999999999 reais and a fraction of 0, so there is no centavos part. 400000000000001 keeps its last real and has no centavos either. For an everyday amount such as 1234.56, the fraction after the subtraction is very slightly under 0.56, and emCentavos rounds it to 56. The result is 1234 and 56, exactly what the present lines give.

I consider two other ways out. Lowering the bound to where the cent total is still exact would be a one-line change, but the tests require 999999999999999.0 to be accepted, and the comment on kGrupos ties the bound to five groups of three digits. Doing the multiplication in long double would help only on platforms where that type is wider than double. Splitting before scaling needs neither a narrower range nor a wider type.

The fraction cannot round up to 100 centavos, so I need no carry into the reais. The amount has already been through Redonda at two places. While doubles are closer together than a cent, a fraction that came from 99 cents still rounds to 99. Where they are further apart, an amount ending in 99 cents is stored either as the next whole number, which has no fraction, or as a fraction that rounds to less than 100. An amount that rounds up to 1e15 is refused before the split, as it is today.

One other group of results moves, and I want to be open about it. From 2^46 reais, about 70 trilhões, neighbouring doubles are more than a cent apart, so one stored value can stand for two different cents. For 80000000000000.125 the present product falls between two integers and the tie goes to the even one, which gives 12 centavos. The fraction alone is exactly 12.5 cents, and emCentavos takes halves away from zero, so the text now says treze. That is the rule the header of TExtenso states, and no choice could be right for both 0.12 and 0.13 at that size. Below 35 trilhões each cent has its own double, and both ways of splitting find the same one.

Since the mistake hides in a function that rounds, checks, splits and words all at once, I also separate those jobs. separaQuantia does all the arithmetic on the double and returns a Quantia with reais and centavos. The bound becomes kLimite, next to kGrupos, because the two must change together. The condition and the message of the refusal move over unchanged, and the message still formats the original valor, sign included. Since separaQuantia is the first thing valorPorExtenso calls, an amount out of range or NaN is still refused before any wording starts.

The wording then splits along the same line. textoReais puts the currency after the result of inteiro, with the same test for round millions and the same singular for one real, and textoCentavos does the equivalent with ateMil. valorPorExtenso keeps the "zero reais" case, collects the parts that are above zero in a QStringList and joins them with " e ". An amount with only one part gets no joining word, as now, so 0.01 still reads "um centavo" and 1 still reads "um real".

I keep emCentavos for the centavos instead of writing the scaling out with std::round. It is the platform's rule for turning an amount into cents, and it does its job well on a value below 1. Everything new sits in the anonymous namespace, so the signature of valorPorExtenso and TExtenso::Text stay as the printing and service-invoice code uses them. The header's wording rules remain true, and the large amounts now follow them.

The tests should pin the text itself at the top of the range, since checking only that 999999999999999.0 does not throw lets the extra centavos through. I would check that its words end in "reais", and that 400000000000001.0 has no centavos and does not take "de reais". A useful third case is 150000000000000.25, which a double holds exactly: its total ties between two even numbers and gives 24 centavos today, while the fraction gives 25. The existing cases for 987654321.99 and for the refusal at 1e15 cover the rest of the split.

@@ -2,7 +2,8 @@
  * Splits an amount into whole reais and centavos and words each part. The reais are cut into
  * groups of three digits by inteiro, each group is worded by ateMil, and the scale words and
  * joining words are put between them. Rounding and the range check come first, because the group
- * table has a fixed size.
+ * table has a fixed size. The whole part is taken off before the centavos are counted: near the
+ * upper bound a double cannot hold the whole amount in cents.
  */
 #include "core/TExtenso.h"
 
@@ -29,9 +30,29 @@
 };
 // Index 1: thousands, 2: millions ...
 const Escala kEscalas[] = {{"", ""}, {"mil", "mil"}, {"milhão", "milhões"}, {"bilhão", "bilhões"}, {"trilhão", "trilhões"}};
-// Five groups of three digits reach 999999999999999, which matches the 1e15 bound in
-// valorPorExtenso.
+// Five groups of three digits reach 999999999999999, so kLimite is the first amount refused.
 constexpr int kGrupos = 5;
+constexpr double kLimite = 1e15;
+
+// An amount rounded to the cent, without its sign.
+struct Quantia {
+    qint64 reais;
+    int centavos;   // 0 to 99
+};
+
+// Rounds the amount, refuses what the groups cannot hold and splits the rest.
+Quantia separaQuantia(double valor)
+{
+    // Rounded before the range test, so an amount that rounds up to the bound is refused too. NaN
+    // needs isfinite, as its comparison with kLimite is false.
+    const double arredondado = Redonda(std::fabs(valor), 2);
+    if (!std::isfinite(arredondado) || arredondado >= kLimite)
+        throw Error(QStringLiteral("Valor fora do limite para escrever por extenso: %1").arg(valor, 0, 'f', 2));
+    // Only the fraction is multiplied by 100. The floor and the subtraction are exact, while
+    // 999999999999999 x 100 is not a double and would come back with 4 centavos.
+    const double reais = std::floor(arredondado);
+    return {qint64(reais), int(emCentavos(arredondado - reais))};
+}
 
 // 1 to 999.
 QString ateMil(int n)
@@ -54,7 +75,13 @@
     return partes.join(QStringLiteral(" e "));
 }
 
-// A whole number below one quadrillion, in words; empty for 0.
+// The centavos with their currency word, 1 to 99.
+QString textoCentavos(int centavos)
+{
+    return ateMil(centavos) + (centavos == 1 ? QStringLiteral(" centavo") : QStringLiteral(" centavos"));
+}
+
+// A whole number below kLimite, in words; empty for 0.
 QString inteiro(qint64 n)
 {
     // Lowest group first: 1234567 becomes 567, 234, 1, with zeros in the two upper groups.
@@ -88,39 +115,32 @@
     return texto;
 }
 
+// The whole reais with their currency word, from 1 up.
+QString textoReais(qint64 reais)
+{
+    // 2000000 takes "de reais", but 2500000 leaves a remainder of 500000 and takes plain "reais".
+    const bool milhoesRedondos = reais >= 1000000 && reais % 1000000 == 0;
+    if (milhoesRedondos)
+        return inteiro(reais) + QStringLiteral(" de reais");
+    return inteiro(reais) + (reais == 1 ? QStringLiteral(" real") : QStringLiteral(" reais"));
+}
+
 } // namespace
 
 QString TExtenso::Text() const { return valorPorExtenso(Value); }
 
 QString valorPorExtenso(double valor)
 {
-    // Rounded before the range test, so an amount that rounds up to the bound is refused too. NaN
-    // needs isfinite, as its comparison with 1e15 is false.
-    const double arredondado = Redonda(std::fabs(valor), 2);
-    if (!std::isfinite(arredondado) || arredondado >= 1e15)
-        throw Error(QStringLiteral("Valor fora do limite para escrever por extenso: %1").arg(valor, 0, 'f', 2));
-    // Split as an integer so no binary fraction gets in: 1234.56 is 123456 centavos, giving 1234
-    // and 56.
-    const qint64 totalCentavos = emCentavos(arredondado);
-    const qint64 reais = totalCentavos / 100;
-    const int centavos = int(totalCentavos % 100);
-    if (reais == 0 && centavos == 0)
+    const Quantia quantia = separaQuantia(valor);
+    if (quantia.reais == 0 && quantia.centavos == 0)
         return QStringLiteral("zero reais");
 
-    QString texto;
-    if (reais > 0) {
-        texto = inteiro(reais);
-        // 2000000 takes "de reais", but 2500000 leaves a remainder of 500000 and takes plain
-        // "reais".
-        const bool milhoesRedondos = reais >= 1000000 && reais % 1000000 == 0;
-        texto += milhoesRedondos ? QStringLiteral(" de reais") : reais == 1 ? QStringLiteral(" real") : QStringLiteral(" reais");
-    }
-    if (centavos > 0) {
-        if (!texto.isEmpty())
-            texto += QStringLiteral(" e ");
-        texto += ateMil(centavos) + (centavos == 1 ? QStringLiteral(" centavo") : QStringLiteral(" centavos"));
-    }
-    return texto;
+    QStringList partes;
+    if (quantia.reais > 0)
+        partes << textoReais(quantia.reais);
+    if (quantia.centavos > 0)
+        partes << textoCentavos(quantia.centavos);
+    return partes.join(QStringLiteral(" e "));
 }
 
 } // namespace kavro::core
